The mesh buffer builder tests say little about what appended indices produce. With deduplication on, no check looks at the index list, so a lost or reordered index would go unnoticed, as would polygons that fail to share vertices. With deduplication off, the written vertices are checked by the x of their positions, so a wrong normal or texture coordinate would pass. Please cover both modes: the index list and shared vertices for adjoining polygons with deduplication, and the complete written vertex without it. A renderer reads these arrays together, so a mismatch shows up as broken geometry.

The builder has two ways of turning corners into arrays, and they differ most in what an index does. With deduplication the index itself goes to the index list. Without it, the index picks a corner of the current polygon and that corner's vertex is written. The present tests check the vertex numbers that addVertex returns, but they hardly check what addIndex leaves behind. The collision test ends on the second position and normal, and it never looks at buffers.indices. The test without deduplication finishes by comparing the x of three positions and by confirming that the index list is empty.

This leaves room for quiet mistakes. If a deduplicating builder dropped an index or appended it in the wrong place, the collision test would still pass, because it appends none. If a builder without deduplication wrote the right position with another corner's normal, the x values 2.0f, 1.0f and 5.0f would still match. The header promises one normal and one texture coordinate per position, so the three arrays deserve to be checked together.

For the deduplicating mode, the natural input is two triangles that share an edge, because that is what deduplication is for. I take a unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1), split into triangles 0, 1, 2 and 0, 2, 3. The first triangle creates vertices 0, 1 and 2. The second one finds 0 and 2 again and creates 3. The result should be four vertices and the index list 0, 1, 2, 0, 2, 3. Since beginPolygon is called before each triangle, the same case also shows that a new polygon does not forget the vertices of the previous one when deduplication is on.

The collision test gains a small addition of its own. After its four addVertex calls, the position and normal arrays must have two entries each, like the texture coordinates, and the index list must still be empty, since registering a corner is separate from appending an index. I then append 1 and 0 and expect exactly that order. Using descending values matters here, because a list that was sorted or numbered by the builder would give 0, 1 and look plausible with an ascending input.

For the mode without deduplication I use two corners that differ in every attribute. The first is position (1, 2, 3), normal (0, 0, 1) and texture coordinate (0.25, 0.75). The second is (4, 5, 6), (0, 1, 0) and (0.5, 0.125). Before any index is appended, the position array must be empty. Appending 1, 0, 1 should then write three vertices, with positions (4, 5, -6), (1, 2, -3) and (4, 5, -6). The normals are (0, 1, 0), (0, 0, -1) and (0, 1, 0), because z is flipped for normals as well. Repeating index 1 pins down that a corner stays available after it has been written and is written again rather than merged.

I could instead put distinct normals and texture coordinates into the existing test without deduplication. That test concentrates on the life of the polygon's corner list, including an index outside the polygon, and filling it with attributes would blur that. A separate case keeps a failure easy to read. In the existing test I only add that normals and texture coordinates also number three, so the rejected index must leave those two arrays alone too.

I compare whole arrays instead of single elements. An equality on the vector checks the length as well as the content, so a short array fails cleanly rather than being read past its end. The arrays use the renderer geometry's own types, which MeshBuffers already brings in, so a using declaration for Geometry is enough and no new include is needed.

The chosen coordinates are all exactly representable as floats, so exact comparison is safe despite the narrowing from double. A flipped zero becomes negative zero, which still compares equal to zero, so the flat square needs no special treatment. The opening comment describes indices only for the mode without deduplication, so it should also say where they go in the other mode.

@@ -2,8 +2,9 @@
  * Checks how mesh corners become vertices, against a key computed a second time without the
  * builder's code. A corner's position, normal and two texture coordinates are folded into one
  * 64-bit key. With deduplication on, equal corners share a vertex, while corners that merely share
- * the key do not. With it off, corners wait in a list for the current polygon until an index
- * writes them to the buffers.
+ * the key do not, and an index goes to the index list as it is given. With it off, corners wait in
+ * a list for the current polygon until an index writes them to the buffers, and the index list
+ * stays empty.
  */
 #include "plugin/hostaccess/MeshBufferBuilder.h"
 
@@ -16,6 +17,7 @@
 
 using kvhost::Vector;
 using kvhost::Vector32;
+using quillo::cg::Geometry;
 
 // The key as its steps read, written out here without the builder's code: Wang's 64-bit hash with
 // every step spelled (the multiplication by 9 as an addition of the shifted value), its low half,
@@ -107,6 +109,36 @@
   // The builder flips z on the way in: 3 is stored as -3.
   EXPECT_EQ((*buffers.positions)[1], glm::vec3(1, 2, -3));
   EXPECT_EQ((*buffers.normals)[1], glm::vec3(0, 1, -0.0f));
+  EXPECT_EQ(buffers.positions->size(), 2u);
+  EXPECT_EQ(buffers.normals->size(), 2u);
+  EXPECT_TRUE(buffers.indices->empty()) << "a corner alone appends no index";
+  builder.addIndex(1);
+  builder.addIndex(0);
+  EXPECT_EQ(*buffers.indices, (Geometry::IndexArray{1, 0})) << "indices keep the order they are given in";
+}
+
+TEST(MeshBufferBuilder, WithDeduplicationAdjoiningPolygonsShareTheirVertices) {
+  // A unit square cut along its diagonal: the second triangle meets corners 0 and 2 again.
+  const Vector corners[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const std::uint32_t triangles[2][3] = {{0, 1, 2}, {0, 2, 3}};
+
+  MeshBuffers buffers;
+  MeshBufferBuilder builder(buffers, true);
+  for (const auto& triangle : triangles) {
+    builder.beginPolygon();
+    for (const std::uint32_t corner : triangle) {
+      // The position serves as texture coordinate too.
+      const std::uint32_t index = builder.addVertex(corners[corner], {0, 0, 1}, corners[corner]);
+      EXPECT_EQ(index, corner);
+      builder.addIndex(index);
+    }
+  }
+  EXPECT_EQ(*buffers.indices, (Geometry::IndexArray{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(*buffers.positions,
+            (Geometry::Vec3Array{glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(1, 1, 0), glm::vec3(0, 1, 0)}));
+  EXPECT_EQ(*buffers.normals, Geometry::Vec3Array(4, glm::vec3(0, 0, -1)));
+  EXPECT_EQ(*buffers.texcoords,
+            (Geometry::Vec2Array{glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}));
 }
 
 TEST(MeshBufferBuilder, WithoutDeduplicationEachIndexWritesItsCornerOfThePolygon) {
@@ -128,7 +160,26 @@
   EXPECT_EQ((*buffers.positions)[0].x, 2.0f);
   EXPECT_EQ((*buffers.positions)[1].x, 1.0f);
   EXPECT_EQ((*buffers.positions)[2].x, 5.0f);
+  EXPECT_EQ(buffers.normals->size(), 3u);
+  EXPECT_EQ(buffers.texcoords->size(), 3u);
   EXPECT_TRUE(buffers.indices->empty());
+}
+
+TEST(MeshBufferBuilder, WithoutDeduplicationAnIndexWritesTheWholeCorner) {
+  MeshBuffers buffers;
+  MeshBufferBuilder builder(buffers, false);
+  builder.beginPolygon();
+  builder.addVertex({1, 2, 3}, {0, 0, 1}, {0.25, 0.75, 0});
+  builder.addVertex({4, 5, 6}, {0, 1, 0}, {0.5, 0.125, 0});
+  EXPECT_TRUE(buffers.positions->empty()) << "corners wait for an index";
+  // A corner indexed twice is written twice.
+  builder.addIndex(1);
+  builder.addIndex(0);
+  builder.addIndex(1);
+  EXPECT_EQ(*buffers.positions, (Geometry::Vec3Array{glm::vec3(4, 5, -6), glm::vec3(1, 2, -3), glm::vec3(4, 5, -6)}));
+  EXPECT_EQ(*buffers.normals, (Geometry::Vec3Array{glm::vec3(0, 1, 0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0)}));
+  EXPECT_EQ(*buffers.texcoords,
+            (Geometry::Vec2Array{glm::vec2(0.5f, 0.125f), glm::vec2(0.25f, 0.75f), glm::vec2(0.5f, 0.125f)}));
 }
 
 }  // namespace
